RunProgram takes a time limit, and a program that overruns it should be killed. Today that is only partly true. A program that closes its standard output and error and then keeps running is waited for without any limit. A program that keeps writing can run past the limit for as long as output is waiting to be read. Either one can stall the whole test run instead of failing one test. Please make the limit hold in both cases, with the run reported as timed out and the output written before the kill kept.

The limit is turned into a `deadline`, but the present code acts on it in one place only, where `poll` returns 0 inside the reading loop. Two kinds of child never reach that branch, or reach it only by luck, and both can hold up a test run far beyond `timeoutMs`. The header promises that the program is killed after `timeoutMs`, so I treat this as a promise to complete and not as a new policy.

The first kind is a child that closes both outputs and goes on running. The loop runs while `open > 0`, so it ends as soon as both pipes have ended, and `TimedOut` is still false. What follows is `waitpid(pid, &status, 0)`, which blocks until the child ends by itself. The comment at the top of the file even says that this last `waitpid` has no time limit of its own.

The second kind is a child that writes without a break. `Remaining` stops at 0, so after the deadline `poll` is called with a time-out of 0. With that time-out `poll` still returns a positive count when a pipe has something to read, and the `n == 0` branch is skipped. The run then ends in a time-out only if `poll` happens to find both pipes empty. Until then the captured text keeps growing as well.

Take a shell command that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a `timeoutMs` of 1000. At present both pipes end almost at once, `waitpid` blocks for about 300 seconds, and the caller gets `ExitCode` 0 with `TimedOut` false. With the limit applied to the wait too, the child is killed after about one second, and the caller gets `ExitCode` -1 with `TimedOut` true.

Take `yes` with the same 1000 ms as the second example. At present, once the second is over, `Remaining` gives 0, but `poll` most likely returns 1 because more text is already waiting, so the loop carries on. In the new loop I look at the remaining time before calling `poll`. When `left` is 0, `n` becomes 0 without asking `poll` at all, so the existing time-out branch is taken whatever the pipes hold.

That early check has a side effect that I have to deal with. When `poll` itself returns 0, both pipes are empty at that moment, so a time-out today leaves hardly any output behind. If I stop because the clock says so, a pipe may still hold text, and the last lines before a kill are often the useful ones. `TakeRest` therefore collects what is left in each pipe that has not ended, after the child is dead.

`TakeRest` must not bring back the problem that it follows. Reading until the end of the pipe would be wrong, because a grandchild can hold a copy of the write end and keep it open, or even keep writing. So it asks for the number of waiting bytes with `FIONREAD` and makes one `read` of that size. This function is the only reader of the pipe, so those bytes are there and the `read` does not block.

For the wait I need a `waitpid` with a time-out, which does not exist. A process descriptor that `poll` can watch would be neat, but it depends on a recent Linux kernel and C library. Blocking SIGCHLD and using `sigtimedwait` would change the signal mask of the calling thread, and it would also have to cope with other children, since the tests run simulators beside `pbxctl`. Asking with `WNOHANG` and sleeping in between is plain and touches only this one child.

The cost of that approach is the pause. A normal child closes its pipes as part of exiting, so the first `waitpid` can come slightly too early. I start with a pause of 1 ms, double it each time and cap it at 50 ms. An ordinary run thus loses a millisecond or so, and a long wait does not spin. Each pause is also cut to the time left, and `waitpid` is asked once more before `ReapBefore` gives up, so a child that ends during the last pause still counts as finished.

I keep the present outcome when `waitpid` fails, for example because SIGCHLD is ignored and the system has already reaped the child. Today `status` stays 0 in that case and the result is `ExitCode` 0. `ReapBefore` treats any non-zero return as the end of the wait and leaves `status` alone, so the result is the same. After a time-out `status` plays no part, because the `ExitCode` expression gives -1 whenever `TimedOut` is true.

Killing and reaping now happen in two situations, so they belong together in `KillAndReap`. SIGKILL cannot be caught or ignored, and a blocking `waitpid` after it is acceptable, as it is today. I repeat that call when a signal interrupts it, so that no zombie is left. Until the child is reaped its process id cannot be reused, which means that a child ending just before the `kill` does no harm. I considered putting the child in a process group of its own and killing the whole group, but that would also change how the child relates to the terminal and to Ctrl-C, so I leave it out.

Callers compile as before, since neither the signature nor `ProgramResult` changes. What they can notice is that a run which used to outlast its limit now comes back with `TimedOut` true and `ExitCode` -1. That includes a child that writes steadily, passes the limit and would have finished by itself later. The existing callers mostly pass 60000 ms or more for short `pbxctl` commands, so I expect none of them to depend on the old leniency.

A test should pin down both cases with a short limit: a shell command that closes its outputs and sleeps, and one that writes without end. Each should return soon after the limit with `TimedOut` true and `ExitCode` -1, and the second should also have text in `Out`. A third case is worth having for the opposite direction. A child that closes its outputs, sleeps for a fraction of the limit and exits with status 3 must still give `ExitCode` 3 and `TimedOut` false.

@@ -1,16 +1,20 @@
 /*
  * Spawns a program with its output on two pipes and collects both until they close or the deadline
  * passes, then reaps the child. ChildEnvironment and ExecList prepare the arrays that posix_spawn
- * takes. The deadline covers the reading loop: the last waitpid has no time limit of its own.
+ * takes. The deadline covers the reading loop and the wait for the child's end. A child that
+ * overruns it is killed, and only the waitpid after that kill has no time limit of its own.
  */
 #include "support/run_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,42 @@
 int Remaining(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Takes what a pipe holds at this moment. It asks for the number of bytes first and reads no more
+// than that, so it does not block, and a grandchild that goes on writing cannot keep it busy.
+void TakeRest(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t got = read(fd, rest.data(), rest.size());
+    if (got > 0) sink.append(rest, 0, static_cast<std::size_t>(got));
+}
+
+constexpr int kLongestPauseMs = 50;
+
+// Waits for the child's end and fills in its status; gives up with false at the deadline.
+// waitpid takes no time-out, so it is asked without blocking, with pauses in between.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    // Most children end right after their pipes close, so the first pause is short.
+    int pauseMs = 1;
+    for (;;) {
+        // An error ends the wait as well: there is no child to wait for then.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+// A child cannot catch or ignore SIGKILL, so waitpid may block here. It is repeated when a signal
+// interrupts it, so no zombie is left.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     }
 
     ProgramResult result;
+    // The reading and the wait for the child's end share this deadline, so timeoutMs limits the
+    // two together.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
@@ -97,10 +139,17 @@
     // Both pipes are served in one loop, so a child that fills one of them is not blocked while
     // the other is read.
     while (open > 0) {
-        int n = poll(fds, 2, Remaining(deadline));
+        // Even with a time-out of 0 poll reports a pipe that has data, so a child that keeps
+        // writing would outlast the deadline if only poll were asked.
+        const int left = Remaining(deadline);
+        int n = left > 0 ? poll(fds, 2, left) : 0;
         if (n == 0) {
             result.TimedOut = true;
-            kill(pid, SIGKILL);
+            KillAndReap(pid);
+            // Output from before the kill may still lie in the pipes.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) TakeRest(fds[i].fd, *sinks[i]);
+            }
             break;
         }
         // A signal can interrupt poll; the next round waits only for the time left.
@@ -122,8 +171,12 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    // Reaps the killed child as well, so no zombie is left.
-    waitpid(pid, &status, 0);
+    // A child can close both pipes and run on, so its end must come before the deadline too.
+    // After a time-out in the loop it is reaped already.
+    if (!result.TimedOut && !ReapBefore(deadline, pid, status)) {
+        result.TimedOut = true;
+        KillAndReap(pid);
+    }
     result.ExitCode = !result.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
